The inversion tests are weak where one call draws several polylines. For such a figure they accept any subset of the plain pixels that holds more than half of them, so a pixel shared by two polylines may come out inverted or not without a failure. PolylinesWithPens is not checked under NOT or XOR here either. Please pin down exactly which pixels stay inverted when polylines of one call cross or overlap, and which colour each pixel gets when every polyline has its own pen. Drawing twice must still restore the picture.

The figure test treats a single polyline and a call of several polylines very differently. With one entry in counts it demands that changed equals plain, which is exact. With more than one entry it asks only that changed is a subset of plain and that it holds more than half as many pixels. The restore check after the second PolyPolyline call applies to both, but it says nothing about what the first call left on the buffer.

That leaves the interesting pixels unchecked. The rule for several polylines is that each one inverts what it covers, one after the other, so a pixel covered by two of them returns to its old value. If the drawing code wrongly treated the whole call as one polyline and inverted a shared pixel only once, changed would equal plain. That is a subset of plain and larger than half of it, so the test would pass. Drawing twice would restore the picture as well, so the restore check would not notice either.

The right expectation can be stated exactly. gdi_polylines.h describes PolyPolyline as drawing what a Polyline call for each would draw, and each polyline inverts its own pixels once even if it runs back over itself. A pixel is therefore left inverted precisely when an odd number of the polylines cover it. For a single polyline this reduces to the plain set, which agrees with the equality already asserted there.

To compute this I need the plain pixels of each polyline separately, because the union that Plain returns for the whole call no longer tells how often a pixel is covered. I add PlainRuns, which walks the points by counts and calls Plain once per polyline. LeftInverted then toggles each pixel in a set: the first polyline that covers it puts it in, the next takes it out. Because Plain already returns a set, a polyline that crosses itself still counts once.

I considered writing the expected pixels by hand, or deriving them from a small line algorithm inside the test. Both would make the test depend on a particular choice of pixels for sloping lines, which is not what it is about. Using the plain drawing as the reference keeps the existing idea of the fixture: inversion must touch the pixels that plain drawing touches. Comparing one PolyPolyline call with separate inverting Polyline calls is another option, but it would miss a fault common to both.

The existing figures also need company. I add two horizontal lines in row 200, from x 100 to 400 and from x 350 to 600, which share about fifty pixels instead of a single crossing. Three lines through (320, 240) cover the odd case beyond one. A polyline that goes back and forth, with a vertical line across it, combines both rules in one call: once within a polyline, once more for the other polyline.

Take (375, 200) in the overlapping figure. Both lines cover it, so it is inverted twice and must look untouched after the first call. The present checks would accept it either way; the new equality rejects it if it is in changed. The pixel (200, 200) is covered by the first line only and must be in changed. At (320, 240) in the three-line figure the count is three, so that pixel must stay inverted, and an implementation that cancelled it would fail.

I keep the subset and size checks beside the new equality. The subset check compares against the union drawn by one plain call, so it also relates that call to the separate ones. The size check guards against a figure whose polylines nearly cancel out, which would make the equality say little. The new figures satisfy it comfortably: the overlap in row 200 is roughly a tenth of the pixels covered.

PolylinesWithPens deserves the same treatment, because under XOR the colour matters as well as the count. Its header says it draws what selecting each pen and calling Polyline in turn draws, and that the last pen stays selected. The new test builds the expected picture from a copy of the busy one: for each polyline it XORs that polyline's plain pixels with the colour of its pen, or with white under NOT. Comparing the whole image then checks both the pixels and the colours.

With the first two pens, Rgb(90, 170, 25) and Rgb(15, 160, 90), the pixel (375, 200) must differ from its old value by the XOR of both, which is (85, 10, 67). In the three-line figure (320, 240) also takes Rgb(70, 5, 230), giving (19, 15, 165). If one pen were used for the whole call, or the shared pixel were inverted only once, the picture would differ. None of the three colours is the fixture's ink, so drawing with the fixture's pen by mistake shows too.

One detail of pen selection needs care. Plain recognises its pixels by kInk, so the fixture's pen must be selected before PlainRuns runs for each figure. The test selects it at the top of the loop. It also selects it after the first inverting call, where the return value of ObjectSelect confirms that the last pen used was still selected. Before the pens are deleted the fixture's pen is selected once more, since a selected object is left alone by ObjectDelete.

Everything stays within the test's own fixture, and no drawing code changes. The new figures go at the end of the list, so an existing use of a figure by its position keeps its meaning. The expectations follow from the documented behaviour of the two calls, and I do not assert the return value of PolylinesWithPens because its header does not state one. The opening comment gains the rule for several polylines, so that a reader knows why some plain pixels are expected to stay unchanged.

@@ -1,7 +1,9 @@
 // Inverting one-pixel lines (NOT and XOR pen) on the back buffer and on
 // bitmaps: they change exactly the pixels the same lines drawn plainly
 // cover, each once even where a polyline crosses or runs back over itself,
-// and the same draw twice gives back every pixel of the picture.
+// and the same draw twice gives back every pixel of the picture. Where
+// several polylines of one call share a pixel, each of them inverts it, in
+// the colour of its own pen when each has one.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -38,6 +40,25 @@
       for (int x = 0; x < 640; ++x)
         if (PixelGet(dc, x, y) == kInk) out.insert({x, y});
     return out;
+  }
+  // The plain pixels of each polyline of a call, drawn by itself.
+  std::vector<Pixels> PlainRuns(const std::vector<Point>& pts, const std::vector<int>& counts) {
+    std::vector<Pixels> runs;
+    auto first = pts.begin();
+    for (int count : counts) {
+      runs.push_back(Plain(std::vector<Point>(first, first + count), {count}));
+      first += count;
+    }
+    return runs;
+  }
+  // The pixels an odd number of the runs cover: inverted once by each run,
+  // these stay inverted and the others are back as they were.
+  static Pixels LeftInverted(const std::vector<Pixels>& runs) {
+    Pixels odd;
+    for (const Pixels& run : runs)
+      for (const auto& p : run)
+        if (!odd.insert(p).second) odd.erase(p);
+    return odd;
   }
 };
 
@@ -59,6 +80,13 @@
       {"off the buffer", {{-200, 100}, {700, 300}, {600, 600}, {100, -50}}, {4}},
       {"two runs crossing", {{10, 10}, {600, 470}, {600, 10}, {10, 470}}, {2, 2}},
       {"steep and flat", {{100, 470}, {101, 5}, {630, 6}}, {3}},
+      {"two runs overlapping in a row", {{100, 200}, {400, 200}, {350, 200}, {600, 200}}, {2, 2}},
+      {"three runs through one pixel",
+       {{200, 240}, {440, 240}, {320, 100}, {320, 380}, {220, 140}, {420, 340}},
+       {2, 2, 2}},
+      {"back and forth with a line across",
+       {{50, 50}, {300, 120}, {60, 53}, {299, 118}, {175, 30}, {175, 140}},
+       {4, 2}},
   };
 }
 
@@ -66,6 +94,7 @@
   for (const Figure& f : Figures()) {
     SCOPED_TRACE(f.name);
     const Pixels plain = Plain(f.points, f.counts);
+    const Pixels left = LeftInverted(PlainRuns(f.points, f.counts));
     ASSERT_FALSE(plain.empty());
     for (Rop2 rop : {Rop2::Not, Rop2::XorPen}) {
       Busy();
@@ -88,12 +117,49 @@
       } else {
         EXPECT_TRUE(std::includes(plain.begin(), plain.end(), changed.begin(), changed.end()));
         EXPECT_GT(changed.size(), plain.size() / 2);
+        // A pixel two runs share is back as it was, one of three is not.
+        EXPECT_EQ(changed, left) << "rop " << int(rop);
       }
       PolyPolyline(dc, f.points.data(), f.counts.data(), int(f.counts.size()));
       EXPECT_EQ(Buffer(), before) << "rop " << int(rop) << " drawn twice";
     }
   }
   Rop2Set(dc, Rop2::CopyPen);
+}
+
+TEST_F(GdiInvert, PolylinesWithPensInvertEachInItsOwnColour) {
+  // None is the fixture's ink, so that a line drawn with its pen shows.
+  const std::vector<ColorRef> colours = {Rgb(90, 170, 25), Rgb(15, 160, 90), Rgb(70, 5, 230)};
+  std::vector<Hgdi> pens;
+  for (ColorRef c : colours) pens.push_back(PenCreate(PenStyle::Solid, 1, c));
+  for (const Figure& f : Figures()) {
+    SCOPED_TRACE(f.name);
+    const int count = static_cast<int>(f.counts.size());
+    ASSERT_LE(f.counts.size(), pens.size());
+    ObjectSelect(dc, pen);  // Plain looks for its ink
+    const std::vector<Pixels> runs = PlainRuns(f.points, f.counts);
+    for (Rop2 rop : {Rop2::Not, Rop2::XorPen}) {
+      Busy();
+      const QImage before = Buffer().copy();
+      QImage expected = before.copy();
+      for (int i = 0; i < count; ++i) {
+        const ColorRef c = colours[i];
+        const QRgb ink = qRgb(RgbRed(c), RgbGreen(c), RgbBlue(c));
+        const QRgb flip = (rop == Rop2::Not ? 0x00FFFFFFu : ink) & 0x00FFFFFFu;
+        for (const auto& p : runs[i])
+          expected.setPixel(p.first, p.second, expected.pixel(p.first, p.second) ^ flip);
+      }
+      Rop2Set(dc, rop);
+      PolylinesWithPens(dc, f.points.data(), f.counts.data(), pens.data(), count);
+      EXPECT_EQ(Buffer(), expected) << "rop " << int(rop);
+      EXPECT_EQ(ObjectSelect(dc, pen), pens[count - 1]) << "the last pen stays selected";
+      PolylinesWithPens(dc, f.points.data(), f.counts.data(), pens.data(), count);
+      EXPECT_EQ(Buffer(), before) << "rop " << int(rop) << " drawn twice";
+    }
+  }
+  Rop2Set(dc, Rop2::CopyPen);
+  ObjectSelect(dc, pen);
+  for (Hgdi h : pens) ObjectDelete(h);
 }
 
 TEST_F(GdiInvert, LineToAndPolylineInvertTheSamePixels) {
